When the plan dialog opens on a plan whose stored value it cannot offer, it hides the fact. A semester outside 1 to 12 appears as the nearest bound, an unknown mark scale appears as the 5-point one, and an academic year missing from the list leaves the box blank. Pressing OK can then replace a stored semester or scale that the user never saw.

Please tell the user, next to the field concerned, what the plan actually holds. The message should disappear once another value is chosen there. Starting selections should stay as they are, and an empty stored value needs no message.

The constructor fills three fields from the plan, and each field has its own way of absorbing a value that it cannot represent. The spin box has a range of 1 to 12, so setValue clamps silently. The year box uses findData, which returns -1 for a year that is not listed, and then nothing is selected. The scale is reduced to the test system == 12, so every other number lands on the 5-point entry. In none of these cases does the user learn that the screen and the plan disagree.

The disagreement matters because accepting the dialog writes all three fields back. With a stored semester of 14 the user sees 12, may only want to correct the year, and on OK overwrites the semester without knowing it. The same happens with a stored scale of 10, which is displayed as 5. The year case is milder, because a blank box is at least visible, but the user still cannot tell which year the plan had. TPlan::SetValue refuses values outside these sets, so such data probably comes from rows written some other way, or from a year later dropped from the guide.

I want to keep the starting selections exactly as they are and only add information. Widening the spin box range or adding the odd scale to the combo box would display the stored value faithfully, but it would also offer the user choices that TPlan::SetValue rejects with an LxError. Adding the missing year to the list has the same flaw. A message box at opening is no better, since it interrupts before the fields are visible and is gone by the time the user looks at them.

So each field gets a note directly below its row in the form. AddPlanNote creates a word-wrapped QLabel that starts hidden, and ShowPlanNote fills it in and makes it visible. The labels have the dialog as their parent from the start, which matters because show() on a parentless label would open a separate window. The labels can be locals of the constructor, because nothing outside it needs to reach them, so the class declaration stays as it is. I give them object names so that a test can find them with findChild.

The conditions compare the stored value with what the field ended up showing, rather than repeating the limits. For the semester I check that m_semester->value() differs from semester.toInt() after setValue, so the check follows the range if the range ever changes. For the year I check that currentIndex() is below zero. For the scale I compare the current item's data with the stored number. That last check needs the QVariant itself and not just its integer, because a null scale and a stored 0 both convert to 0.

Null values deserve care. A null semester starts at 1, a null year selects the last listed year, and a null scale shows the 5-point entry. These are defaults for a value that does not exist, so there is nothing to report, and each condition excludes null first. This also covers an empty list of years with a null year: the index is -1 there as well, but the plan holds no year that a note could name.

Two examples show the difference. With SEMESTER 14, the present code shows 12 and says nothing; the new code still shows 12, and the note below reads «Семестр 14 из плана недопустим, показан 12». With MARKSYSTEM 10, the present code selects «5 - бальная» in silence, while the new code selects the same entry and the note names both 10 and that entry. With SEMESTER 3 and MARKSYSTEM 12, both notes stay hidden.

A note should not linger after the user has dealt with the field, so valueChanged and currentIndexChanged hide the matching label. I make these connections after the initial values are set, otherwise the order of the constructor would matter for no good reason. Both signals have, or have had, several overloads depending on the Qt version, so I select the int form with QOverload. If the user is content with the value shown and changes nothing, no signal fires and the note stays, which is right, because OK would still replace the stored value.

The texts go through LxTr and FormatText, with %s places for the values. LxTr returns the Russian text unchanged where a catalogue has no translation, so the notes are usable at once, though the catalogues probably need the three new messages added. I also set the labels to plain text, since they carry only a message. The comments beside the three fields need to mention the notes, and so does the description at the top.

A test should pin down the semester at 0 and at 13, which show 1 and 12 with a note, and at 1 and 12, which show no note. It should also open a plan with an unlisted year and check that the box is still blank while the note names the year. A scale of 10 should give a note, while 5, 12 and null should not. Finally, changing one field should hide that field's note and leave the others alone.

@@ -2,6 +2,8 @@
  * Edits a TPlan's SEMESTER, EDUYEAR and MARKSYSTEM in a modal dialog. The fields start from the
  * plan's current values, accept writes all three back and calls TPlan::Accept, and reject calls
  * TPlan::Reject. Execute builds the dialog on the stack and reports whether it was accepted.
+ * A stored value that its field cannot show is named in a note below that field, until another
+ * value is chosen there.
  */
 #include "fmplan.h"
 
@@ -14,8 +16,32 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Adds an empty, hidden note to the form, below the row added last.
+QLabel *AddPlanNote(QFormLayout *form, QWidget *parent, const QString &name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+    return note;
+}
+
+// Fills the pattern's "%s" places and makes the note visible.
+void ShowPlanNote(QLabel *note, const QString &pattern, const QStringList &values)
+{
+    note->setText(FormatText(pattern, values));
+    note->show();
+}
+
+} // namespace
 
 TfmPlan::TfmPlan(TPlan &plan, QWidget *parent)
     : QDialog(parent)
@@ -36,19 +62,36 @@
     m_system->addItem(LxTr("5 - бальная"), 5);
     m_system->addItem(LxTr("12 - бальная"), 12);
     form->addRow(LxTr("Семестр"), m_semester);
+    QLabel *semesterNote = AddPlanNote(form, this, QStringLiteral("SemesterNote"));
     form->addRow(LxTr("Учебный год"), m_year);
+    QLabel *yearNote = AddPlanNote(form, this, QStringLiteral("EduYearNote"));
     form->addRow(LxTr("Система оценивания"), m_system);
+    QLabel *systemNote = AddPlanNote(form, this, QStringLiteral("MarkSystemNote"));
 
     const QVariant semester = plan.Value(QStringLiteral("SEMESTER"));
-    // A null semester starts at 1. The spin box range is 1 to 12.
+    // A null semester starts at 1. The spin box range is 1 to 12, and a stored semester outside
+    // it is shown as the nearest bound, with a note.
     m_semester->setValue(semester.isNull() ? 1 : semester.toInt());
+    if (!semester.isNull() && m_semester->value() != semester.toInt())
+        ShowPlanNote(semesterNote,
+                     LxTr("Семестр %s из плана недопустим, показан %s"),
+                     {QString::number(semester.toInt()), QString::number(m_semester->value())});
     const QVariant year = plan.Value(QStringLiteral("EDUYEAR"));
     // A null year selects the last listed year. A year that is not listed makes findData return
-    // -1, which leaves no year selected.
+    // -1, which leaves no year selected, and the note names the stored year.
     m_year->setCurrentIndex(year.isNull() ? m_year->count() - 1 : m_year->findData(year.toInt()));
-    const int system = plan.Value(QStringLiteral("MARKSYSTEM")).toInt();
+    if (!year.isNull() && m_year->currentIndex() < 0)
+        ShowPlanNote(yearNote,
+                     LxTr("Учебного года %s из плана нет в списке"),
+                     {QString::number(year.toInt())});
+    const QVariant system = plan.Value(QStringLiteral("MARKSYSTEM"));
     // Any scale other than 12, a null value (toInt gives 0) included, shows the 5-point entry.
-    m_system->setCurrentIndex(system == 12 ? 1 : 0);
+    // A stored scale that is neither 5 nor 12 gets a note.
+    m_system->setCurrentIndex(system.toInt() == 12 ? 1 : 0);
+    if (!system.isNull() && m_system->currentData().toInt() != system.toInt())
+        ShowPlanNote(systemNote,
+                     LxTr("Система оценивания %s из плана не поддерживается, показана %s"),
+                     {QString::number(system.toInt()), m_system->currentText()});
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(LxTr("ОК"), QDialogButtonBox::AcceptRole);
@@ -56,6 +99,10 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfmPlan::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfmPlan::reject);
+    // Choosing another value settles the field, so its note goes away.
+    connect(m_semester, QOverload<int>::of(&QSpinBox::valueChanged), semesterNote, &QLabel::hide);
+    connect(m_year, QOverload<int>::of(&QComboBox::currentIndexChanged), yearNote, &QLabel::hide);
+    connect(m_system, QOverload<int>::of(&QComboBox::currentIndexChanged), systemNote, &QLabel::hide);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
